The tests for choosing a text file's code have gaps. One that fails an assertion early leaves its own link object installed after that object is gone, so later tests can break for no reason of their own. The EUC-JP long line never has a character split by the 1023-byte read, although its comment says so. Please make the link cleanup reliable, and test long KS, Johab and EUC-JP lines with the cut inside and between characters. Also cover opening a file under the ask and fixed-code settings, choosing a tag without asking, and the dialog's note about a second possible code.

Two tests define a local `Link` struct, install its address in `g_textFileLink`, and put the default back with `g_textFileLink.install(nullptr)` as their last statement. Between those two points they use `ASSERT_EQ`, which returns from the test body when it fails. The final call is then skipped, and the wire keeps a pointer to a stack object that no longer exists. Any later test in the same process that opens text without a tag could call through that pointer, so one honest failure can turn into a crash somewhere else.

The restoring step therefore has to live where an early return cannot skip it. GoogleTest calls `TearDown` after a failed `ASSERT` in the body, and the fixture object is still alive at that moment. I make the link a member of `CodeGuessTest`, install it through a small helper that returns a reference, and clear the wire in the fixture's `TearDown` before calling `TextTest::TearDown`. Tests that never install a link are unaffected, because putting back the default when it is already in place changes nothing.

A local guard object in each test would also work, but then each test would still need its own link class, and the two existing classes already overlap. Both override `loadMode` and `askOpenCode`; one records the offered tag and the other records the note. A single `ChoiceLink` can record both and count the questions as well. The count matters because several of the expectations are about the dialog not being shown, and setting `offered` to "none" beforehand is an indirect way to establish that.

The two local classes disagree on one point. The first treats an empty answer as a refusal, while the second accepts whatever tag it is given. I keep the first rule, because the load-mode test relies on `link.answer.clear()` to refuse. The test about two possible codes then has to set an answer before it asks. By keeping the local name `link` as a reference, the statements in both tests that set or read its fields still compile as written.

The long-line test has a quieter fault. Its first comment says lines are read 1023 bytes at a time. The EUC-JP line starts with the letter `a` and continues with two-byte hiragana, so the letter and 511 pairs take 1 + 2 × 511 = 1023 bytes. The cut falls exactly after the 511th hiragana, not inside it as the comment claims. That case passes without a first byte ever being carried into the next piece.

The KS and Johab lines start directly with a pair. There, 511 pairs take 1022 bytes, so the 512th pair has its first byte at position 1023 and its second at 1024, and the cut does split it. Each code is thus tried in just one alignment, and EUC-JP has the harmless one. EUC-JP is also the case where misalignment shows most clearly: the pairs A4 CE read one byte out of step become CE A4, which is not a kana, and the kana are what distinguish EUC-JP from KS.

I rewrite that test as three rows, one pair and one expected code each, and run each row with an empty start and with a leading `a`. For the hiragana row, the empty start gives a 1500-byte run with the 512th character across the cut, and the leading letter gives 1501 bytes with the cut between characters. Both must be guessed as `kTextEucJp`. Each line is also tried with `\n` and with `\r\n`, so the combinations that are checked today all remain.

The `guess` helper calls only `TextFile_GuessCode`. `TextFile_GuessCodes` answers the same question and adds a second candidate, and its `code` should agree with the plain guess. Checking that inside the helper applies it to the files that pass through `guess`, with no extra rows. For the missing file, I also check that an error is pending after the -1, since the header promises one, and that `TextFile_GuessCodes` gives -1 for `code` too. At present the test merely drains whatever error is there.

The load-mode test calls `TextFile_ChooseOpenTag` directly, which does not show that an actual open respects the setting. I add a case that goes through `DocFile_Open`. A file holding only 日本語 in EUC-JP is a good input, because kanji alone are guessed as KS. The dialog should be offered `ASC/KS`; with the answer `ASC/EUCJP`, the reported tag should be `ASC/EUCJP` and the body one paragraph, 日本語. If the guess won over the answer, both the tag and the text would reveal it.

The same test then clears the answer, which means a refusal, and expects the open to return 0. Errors are drained afterwards, so that nothing left pending can influence the next open. Finally it sets mode 2 with Shift-JIS and opens a plain ASCII line. The tag must be `ASC/SJIS`, the text must come back intact, and the question count must stay at 2. ASCII is convenient here because its text reads the same in every code but the 16-bit ones, so only the tag depends on the setting.

`TextFile_OpenTagWithoutAsking` exists for scripts, where nobody can answer a dialog. Its contract is the fixed code, else what the bytes show, else the system's code. I cover the first two parts with files in UTF-8, KS, UTF-16, EUC-JP and GB. In modes 0 and 1 the tag must be the guessed one, and in mode 2 with Shift-JIS it must be `ASC/SJIS`. Mode 0 is the interesting one, because the settings say to ask and the function must not. The link has an answer ready, so a mistaken question would produce `ASC/JIS`, and the count must be 0 at the end.

In the test about two possible codes, the dialog's note is checked only for the GB file, although the table also holds Hangul that could be GB and 16-bit text that could be the program's own code. I extend the loop so that each row goes through the dialog as well. It must be offered the tag of the guessed code. Where `other` is set, the note must contain `TextFile_CodeDisplayName` of that code, and where `other` is -1 the note must be empty. A note that always appeared would pass today and fail then.

The separate GB checks stay after the loop, because they lead into the mode 1 part, where the message becomes a pending error instead of a note. At the end of that test I compare `asked` with the number of rows plus one, the extra question being the one for `gb.txt`. This confirms that the mode 1 calls asked nothing. The load-mode test gets a similar count of three: the answered question, the refused one and the one for the binary file.

The expectations that reach beyond the existing checks rest on what the headers say about these functions, and I have not run them. If one fails, I would first check whether the header or the program is wrong. The one most worth watching is the split EUC-JP character, since it is the path the old comment claimed to cover. The opening comment also needs a small update, because the file now tests opening through the user's answer and a fixed code as well as through the guess.

@@ -1,5 +1,5 @@
 // Guessing the code of a text file, for files of every code, and opening
-// without a tag through the guess.
+// without a tag: through the guess, the user's answer or a fixed code.
 #include "files/text/code_guess.h"
 #include "files/text/tests/text_fixture.h"
 #include "files/text/text_links.h"
@@ -7,12 +7,51 @@
 namespace test {
 namespace {
 
+// The settings and the dialog as a test says them; what the dialog was
+// last given, and how often it was shown, are kept.
+struct ChoiceLink final : TextFileLink {
+    int mode = 0;
+    int fixed = kTextKs;
+    std::string answer;  // the tag the user chooses; empty: refused
+    int asked = 0;
+    std::string offered;
+    std::string note;
+
+    int loadMode() override { return mode; }
+    int loadCode() override { return fixed; }
+    int askOpenCode(const std::string&, std::string* tag, const std::string& n) override {
+        ++asked;
+        offered = *tag;
+        note = n;
+        if (answer.empty()) return 0;
+        *tag = answer;
+        return 1;
+    }
+};
+
 class CodeGuessTest : public TextTest {
   protected:
+    // A failed ASSERT leaves the test's body at once, so the link is taken
+    // out here.
+    void TearDown() override {
+        g_textFileLink.install(nullptr);
+        TextTest::TearDown();
+    }
+
+    ChoiceLink& installLink() {
+        g_textFileLink.install(&link_);
+        return link_;
+    }
+
     int guess(const std::string& bytes) {
         home_.write(file("guess.txt"), bytes);
-        return TextFile_GuessCode(file("guess.txt"));
-    }
+        const int code = TextFile_GuessCode(file("guess.txt"));
+        EXPECT_EQ(TextFile_GuessCodes(file("guess.txt")).code, code);
+        return code;
+    }
+
+  private:
+    ChoiceLink link_;
 };
 
 TEST_F(CodeGuessTest, EveryCodesFiles) {
@@ -87,7 +126,10 @@
          kTextSystem},
     };
     for (const Row& r : rows) EXPECT_EQ(guess(r.bytes), r.code) << r.what;
+    drainErrors();
     EXPECT_EQ(TextFile_GuessCode(file("missing.txt")), -1);
+    EXPECT_FALSE(drainErrors().empty());
+    EXPECT_EQ(TextFile_GuessCodes(file("missing.txt")).code, -1);
     drainErrors();
 }
 
@@ -135,18 +177,27 @@
 }
 
 TEST_F(CodeGuessTest, ALineCutBetweenTheBytesOfACharacterIsTestedWhole) {
-    // Lines are read 1023 bytes at a time: the 512th pair sits across the
-    // cut, and its first byte goes on with the next piece.
-    std::string ks;
-    while (ks.size() < 1500) ks += "\xC7\xD1";  // 한: KS, no Johab
-    EXPECT_EQ(guess(ks + "\r\n"), kTextKs);
-    std::string johab;
-    while (johab.size() < 1500) johab += "\xB0\xA1";  // 가 in both
-    EXPECT_EQ(guess(johab + "\r\n"), kTextJohab);
-    // The cut falls in the 511th hiragana: its first byte goes on.
-    std::string euc = "a";
-    while (euc.size() < 1500) euc += "\xA4\xCE";  // の
-    EXPECT_EQ(guess(euc + "\n"), kTextEucJp);
+    // Lines are read 1023 bytes at a time. In a line of pairs alone the
+    // 512th sits across the cut, and its first byte goes on with the next
+    // piece; after one letter the 511th pair ends at the cut.
+    struct Row {
+        std::string pair;
+        int code;
+    };
+    const Row rows[] = {
+        {"\xC7\xD1", kTextKs},     // 한: KS, no Johab
+        {"\xB0\xA1", kTextJohab},  // 가 in both
+        {"\xA4\xCE", kTextEucJp},  // の
+    };
+    for (const Row& r : rows) {
+        for (const char* start : {"", "a"}) {
+            for (const char* end : {"\n", "\r\n"}) {
+                std::string line = start;
+                while (line.size() < 1500) line += r.pair;
+                EXPECT_EQ(guess(line + end), r.code) << r.code << " after \"" << start << '"';
+            }
+        }
+    }
 }
 
 TEST_F(CodeGuessTest, TheLastByteOfARunIsALeadWhenNothingFinishesIt) {
@@ -192,23 +243,38 @@
     }
 }
 
+// The open itself follows the settings: the file is read in the user's
+// answer or in the fixed code, and a refusal fails it.
+TEST_F(CodeGuessTest, OpeningWithoutATagFollowsTheLoadMode) {
+    ChoiceLink& link = installLink();
+    // Kanji alone are taken for KS: here the user knows better.
+    home_.write(file("open.txt"), inCode("日本語\n", kTextEucJp));
+    link.answer = "ASC/EUCJP";
+    freshDocument();
+    std::string tag;
+    ASSERT_EQ(DocFile_Open(file("open.txt"), "", &tag, kLoadOpen), 1) << L20_GetErrorStr();
+    EXPECT_EQ(link.offered, "ASC/KS");
+    EXPECT_EQ(tag, "ASC/EUCJP");
+    EXPECT_EQ(utf8Paragraphs(body()), std::vector<std::string>{"日本語"});
+    link.answer.clear();
+    freshDocument();
+    EXPECT_EQ(DocFile_Open(file("open.txt"), "", &tag, kLoadOpen), 0);
+    EXPECT_EQ(link.asked, 2);
+    drainErrors();
+    // A fixed code asks nobody and leaves the guess aside.
+    link.mode = 2;
+    link.fixed = kTextShiftJis;
+    home_.write(file("open.txt"), "plain words\n");
+    freshDocument();
+    ASSERT_EQ(DocFile_Open(file("open.txt"), "", &tag, kLoadOpen), 1) << L20_GetErrorStr();
+    EXPECT_EQ(tag, "ASC/SJIS");
+    EXPECT_EQ(utf8Paragraphs(body()), std::vector<std::string>{"plain words"});
+    EXPECT_EQ(link.asked, 2);
+}
+
 // What "Current Config" says: ask with the guess, guess, or a fixed code.
 TEST_F(CodeGuessTest, TheLoadModeDecidesWhoChoosesTheCode) {
-    struct Link final : TextFileLink {
-        int mode = 0;
-        int fixed = 1;
-        std::string offered;
-        std::string answer;
-        int loadMode() override { return mode; }
-        int loadCode() override { return fixed; }
-        int askOpenCode(const std::string&, std::string* tag, const std::string&) override {
-            offered = *tag;
-            if (answer.empty()) return 0;
-            *tag = answer;
-            return 1;
-        }
-    } link;
-    g_textFileLink.install(&link);
+    ChoiceLink& link = installLink();
     home_.write(file("k.txt"), inCode("한국\n", kTextKs));
     std::string tag;
     // Asking offers the guess; the user's answer is read.
@@ -238,7 +304,38 @@
     home_.write(file("b.bin"), std::string("\x00\x80\x01\xFF", 4));
     ASSERT_EQ(TextFile_ChooseOpenTag(file("b.bin"), &tag), 1);
     EXPECT_EQ(link.offered, "");
-    g_textFileLink.install(nullptr);
+    // The answer, the refusal and the binary file: nothing else asked.
+    EXPECT_EQ(link.asked, 3);
+}
+
+// With nobody there to answer, the fixed code or the guess is taken, even
+// where the settings say to ask.
+TEST_F(CodeGuessTest, ATagIsFoundWithoutAsking) {
+    struct Row {
+        std::string bytes;
+        const char* tag;
+    };
+    const std::string text = "한글 문서입니다.\n둘째 줄\n";
+    const Row rows[] = {
+        {text, "ASC/ENG"},
+        {inCode(text, kTextKs), "ASC/KS"},
+        {"\xFF\xFE" + inCode(text, kTextUnicode), "ASC/UCS"},
+        {inCode("ひらがなとカタカナ\n漢字\n", kTextEucJp), "ASC/EUCJP"},
+        {inCode("中文文本\n", kTextGb), "ASC/GB"},
+    };
+    ChoiceLink& link = installLink();
+    link.answer = "ASC/JIS";
+    link.fixed = kTextShiftJis;
+    for (const Row& r : rows) {
+        home_.write(file("script.txt"), r.bytes);
+        for (const int mode : {0, 1, 2}) {
+            link.mode = mode;
+            EXPECT_EQ(TextFile_OpenTagWithoutAsking(file("script.txt")),
+                      mode == 2 ? "ASC/SJIS" : r.tag)
+                << r.tag << " in mode " << mode;
+        }
+    }
+    EXPECT_EQ(link.asked, 0);
 }
 
 // Where two codes fit every test and only the text's look tells them
@@ -261,22 +358,24 @@
          kTextUnicode, kTextInternal},
         {"ASCII", "plain words\n", kTextJohab, -1},
     };
+    ChoiceLink& link = installLink();
     for (const Row& r : rows) {
         home_.write(file("two.txt"), r.bytes);
         const TextCodeGuess g = TextFile_GuessCodes(file("two.txt"));
         EXPECT_EQ(g.code, r.code) << r.what;
         EXPECT_EQ(g.other, r.other) << r.what;
-    }
-    struct Link final : TextFileLink {
-        int mode = 0;
-        std::string note;
-        int loadMode() override { return mode; }
-        int askOpenCode(const std::string&, std::string*, const std::string& n) override {
-            note = n;
-            return 1;
+        // The dialog starts on the guess, and its note names the other.
+        link.answer = "ASC/" + TextFile_CodeName(r.code);
+        std::string chosen;
+        EXPECT_EQ(TextFile_ChooseOpenTag(file("two.txt"), &chosen), 1) << r.what;
+        EXPECT_EQ(link.offered, link.answer) << r.what;
+        if (r.other == -1) {
+            EXPECT_EQ(link.note, "") << r.what;
+        } else {
+            EXPECT_NE(link.note.find(TextFile_CodeDisplayName(r.other)), std::string::npos)
+                << r.what << ": " << link.note;
         }
-    } link;
-    g_textFileLink.install(&link);
+    }
     home_.write(file("gb.txt"), rows[0].bytes);
     std::string tag;
     ASSERT_EQ(TextFile_ChooseOpenTag(file("gb.txt"), &tag), 1);
@@ -293,7 +392,8 @@
     home_.write(file("ko.txt"), rows[2].bytes);
     ASSERT_EQ(TextFile_ChooseOpenTag(file("ko.txt"), &tag), 1);
     EXPECT_TRUE(drainErrors().empty());
-    g_textFileLink.install(nullptr);
+    // Each row asked once and gb.txt once; guessing asked nobody.
+    EXPECT_EQ(link.asked, static_cast<int>(std::size(rows)) + 1);
 }
 
 }  // namespace
